Firmware code reads and writes some EEPROM slots directly, through the kEepSlot addresses: serial numbers, reset marker, hour meter, timing-log record, ribbon tag and host records. Nothing at build time confirms that the slot table still gives those slots the bytes per slot and number of slots their users expect, and several rows repeat the address as a bare number. A mismatch should stop the build for either model, and so should a slot that has no owning setting or counter and is not one of these. Addresses, defaults, versions and groups must stay as they are.

The slot table describes two kinds of slots. Most of its rows belong to a setting or a counter and carry kOwner. The others, in the groups kSerials, kHost and kTagUid, are reached by their users through EepParamAt with one of the kEepSlot constants from the header. The hour meter at address 59 is both: it is an owned slot, and it also has the constant kEepSlotOnHours for direct access.

The assertions on the table cover its slot count, the order of the runs, and the agreement between settings or counters and the slots they own. They do not compare the shape of a directly used slot with what its users expect. The rows at 20, 34, 59, 61, 62, 192 and 216 also repeat as plain numbers what the header already defines as constants, so a row and its constant can drift apart. Some neighbouring rows, such as the one for kEepSlotRibbonSet, already use the constant.

The shape matters because Read and Write of CEepParam take only a pointer and no length, so the slot decides how many bytes move. The code that stores the timing-log record calls Write on the result of EepParamAt(kEepSlotTimingLogRecord) with the address of a uint16_t, and it does not test the result for null. A missing slot or a different width therefore shows up only on a running printer, where it is hard to trace back to a table row.

Take the row at 62 as an example. It has size 2 and the next row starts at 64. If somebody changes the size to 1, the slot ends at 63, the runs still ascend without overlap, the slot count is the same, and no owner is involved because the group is kHost. The build passes today. A record number of 300, which is 0x012C, would then be stored as its low byte 0x2C and come back as 44. With the new check, size 1 differs from the expected 2 and the build stops.

The address can go wrong in the same quiet way. Address 35 is free, because the row at 34 is one byte long and the next row starts at 36. Writing 35 in place of 34 keeps the order and the count intact, yet EepParamAt(kEepSlotResetMarker) would find nothing at 34. Once the row itself uses kEepSlotResetMarker, the table and the users of the slot share one definition. The constants hold the same values as the numbers they replace, so no slot moves and data already stored keeps its place.

For the shape I want a short list, kDirectSlots, with the address, the bytes per slot and the number of slots for every kEepSlot constant. DirectSlotsMatchRuns looks up the run at each address and requires it to start exactly there, with the same size and count. The list has to state the sizes independently. If it took them from the runs, the comparison would always succeed and prove nothing.

I prefer this to asserting merely that each constant has an index in the table. Such an assertion catches a missing slot, but not a slot of the wrong width, and the width is the less obvious mistake. Null tests in the callers would be another route, but they act at run time, when there is little a caller can do, and they do not notice a width either. A static assertion also suits the way this table is already guarded, and it costs no code or RAM in the firmware.

Both models have to pass, and the check covers this because it walks kEepParamRuns, which holds only the rows of the model being built. Suppose the row at 62 were marked k5360 and the expected slot count for the other model were lowered to match. In a 5310 build the slot at 61 ends at 62 and the next one starts at 64, so the lookup for 62 returns a null pointer and the function reports false. For kEepSlotRibbonTagUid, each model has its own row with its own version, and both rows have size 6, so one expected entry serves both builds.

The opposite direction deserves a check as well. A slot outside kOwner has no setting or counter to reach it, so it is useful only if direct users know its address. UnownedRunsAreDirect goes over the runs, skips those of kOwner and requires each remaining start address to appear in kDirectSlots. A new row in kHost without an entry in the list then stops the build, which makes its author state the expected shape before any code relies on it. It does not reject kEepSlotOnHours, which is listed although a counter owns it, because owned slots may be used directly too.

There are limits I accept. The check does not compare defaults, minimum versions or groups, since direct users depend on the address and the shape, and repeating the whole row would only create a second copy of the table. If someone changes a constant in the header, the row now follows it, and the change is caught only if it breaks the order, overlaps a neighbour or runs past the end of the device. I think that is the right trade, because it is then one deliberate change to one definition and not a silent disagreement between two.

Inside the runs of several slots, only the start address is listed. The host values run has kHostValueSlots slots of 2 bytes and the host list has kHostListSlots slots of 3 bytes, and their users probably step through them by those sizes. Comparing size and count at the start therefore covers every slot of the run. Comparing usAddress with the listed address also rejects a constant that points into the middle of a run, which the lookup alone would accept.

The main proof is that both models still build, since the assertions are evaluated there. To see that they bite, I would temporarily set the size at 62 to 1, shorten the slot at 216 from 6 to 4 bytes, and drop one entry from kDirectSlots, and expect the matching message each time. A run-time test can pin down that EepParamAt gives a slot for each kEepSlot constant, which holds today and has to keep holding. Nothing that a caller receives at run time changes.

@@ -51,11 +51,12 @@
 
 // By address. The model 5310 build lacks the slitter, slit pinch, slit
 // waste and panorama slots, has the 7000-print mode at 222 and dates some
-// slots differently.
+// slots differently. A slot that has a kEepSlot constant for direct access
+// is written with that constant.
 constexpr SEepParamRun kEepParamSchema[] = {
-    {20, 8, 1, 0x0001, TextDefault("00000000"), kSerials},
+    {kEepSlotPrinterSerial, 8, 1, 0x0001, TextDefault("00000000"), kSerials},
     {32, 2, 1, 0x0226, 0, kOwner},
-    {34, 1, 1, 0x0001, 0, kHost},
+    {kEepSlotResetMarker, 1, 1, 0x0001, 0, kHost},
     {36, 1, 1, 0x0039, 3, kOwner},
     {37, 1, 1, 0x0054, 128, kOwner},
     {38, 2, 1, 0x0054, 0, kOwner},
@@ -72,9 +73,9 @@
     {56, 2, 1, 0x041E, 720, kOwner, k5360},
     {56, 2, 1, 0x0306, 720, kOwner, k5310},
     {58, 1, 1, 0x0001, 2, kOwner},
-    {59, 2, 1, 0x0218, 0, kOwner},
-    {61, 1, 1, 0x0218, 0, kHost},
-    {62, 2, 1, 0x0223, 65535, kHost},
+    {kEepSlotOnHours, 2, 1, 0x0218, 0, kOwner},
+    {kEepSlotOnMinutes, 1, 1, 0x0218, 0, kHost},
+    {kEepSlotTimingLogRecord, 2, 1, 0x0223, 65535, kHost},
     {64, 1, 1, 0x0001, 100, kOwner},
     {65, 1, 1, 0x0001, 100, kOwner},
     {66, 1, 1, 0x0001, 100, kOwner},
@@ -113,7 +114,7 @@
     {180, 4, 1, 0x0413, 0, kOwner, k5360},
     {184, 4, 1, 0x0413, 0, kOwner, k5360},
     {188, 4, 1, 0x0413, 0, kOwner, k5360},
-    {192, 8, 1, 0x0061, TextDefault("00000000"), kSerials},
+    {kEepSlotUserSerial, 8, 1, 0x0061, TextDefault("00000000"), kSerials},
     {200, 1, 1, 0x0087, 255, kOwner},
     {201, 2, 1, 0x0061, 20600, kOwner},
     {203, 2, 1, 0x0061, 9700, kOwner},
@@ -124,8 +125,8 @@
     {211, 1, 1, 0x0061, 255, kOwner},
     {kEepSlotRibbonSet, 2, 1, 0x0437, 0, kTagUid, k5360},
     {kEepSlotRibbonSet, 2, 1, 0x0318, 0, kTagUid, k5310},
-    {216, 6, 1, 0x041F, 0, kTagUid, k5360},
-    {216, 6, 1, 0x0311, 0, kTagUid, k5310},
+    {kEepSlotRibbonTagUid, 6, 1, 0x041F, 0, kTagUid, k5360},
+    {kEepSlotRibbonTagUid, 6, 1, 0x0311, 0, kTagUid, k5310},
     {222, 1, 1, 0x0312, 0, kOwner, k5310},
     {223, 1, 1, 0x0434, 0, kOwner, k5360},
     {224, 2, 1, 0x041F, 0, kOwner, k5360},
@@ -293,6 +294,51 @@
   // Adding an owner slot to a passing table without a setting or counter for it raises only
   // owner_slots and stops the build.
   return owned == owner_slots;
+}
+
+// A run of slots that its users reach through EepParamAt, in the shape that they rely on.
+struct SDirectSlots {
+  uint32_t ulAddress;
+  uint32_t ulSize;   // bytes per slot, which one Read or Write transfers
+  uint32_t ulCount;  // slots back to back from the address
+};
+
+// One row for each kEepSlot constant. The sizes are stated here a second time on purpose: taken
+// from the runs, they could not disagree with them.
+constexpr SDirectSlots kDirectSlots[] = {
+    {kEepSlotPrinterSerial, 8, 1},
+    {kEepSlotResetMarker, 1, 1},
+    {kEepSlotOnHours, 2, 1},
+    {kEepSlotOnMinutes, 1, 1},
+    {kEepSlotTimingLogRecord, 2, 1},
+    {kEepSlotHostValues, 2, kHostValueSlots},
+    {kEepSlotUserSerial, 8, 1},
+    {kEepSlotRibbonSet, 2, 1},
+    {kEepSlotRibbonTagUid, 6, 1},
+    {kEepSlotHostListCount, 1, 1},
+    {kEepSlotHostList, 3, kHostListSlots},
+};
+
+// Every directly used run exists in this build, with the shape its users expect.
+constexpr bool DirectSlotsMatchRuns() {
+  for (const SDirectSlots& direct : kDirectSlots) {
+    const SEepParamRun* run = EepParamRunAt(direct.ulAddress);
+    // The lookup also accepts an address inside a run, so the start is compared as well.
+    if (run == nullptr || run->usAddress != direct.ulAddress) return false;
+    if (run->usSize != direct.ulSize || run->usCount != direct.ulCount) return false;
+  }
+  return true;
+}
+
+// A slot without a setting or counter can only be used directly, so its run must be listed above.
+constexpr bool UnownedRunsAreDirect() {
+  for (const SEepParamRun& run : kEepParamRuns) {
+    if (run.eGroup == kOwner) continue;
+    bool listed = false;
+    for (const SDirectSlots& direct : kDirectSlots) listed = listed || direct.ulAddress == run.usAddress;
+    if (!listed) return false;
+  }
+  return true;
 }
 
 constexpr uint32_t LabelLength(const char* label) {
@@ -407,6 +453,9 @@
 static_assert(RowsInThisBuild(kCounterSchema) == kCounterCount, "counter count of this build");
 static_assert(RunsAscendWithinDevice(), "slots ascend without overlap inside the device");
 static_assert(OwnersMatchSlots(), "settings and counters own their slots");
+// Read and Write take no length, so a user of such a slot cannot notice another width by itself.
+static_assert(DirectSlotsMatchRuns(), "directly used slots have the expected address, size and count");
+static_assert(UnownedRunsAreDirect(), "slots without an owner are listed for direct use");
 static_assert(NumbersAscend(kSettingDefs) && NumbersAscend(kCounterDefs), "tables in construction order");
 // IndexBy leaves out keys from kKeyLimit up without a word. As the numbers ascend, testing the
 // last row covers all of them.
